When the disk of the temporary folder is too small for a private copy, we only find out once the copy has already filled it. For a user folder, the error then names that folder as the file concerned, although nothing is wrong with it. Before a private copy of a user folder or of a data folder is made, please compare the size of what will be copied with the free space in the temporary folder. If it clearly does not fit, stop before creating anything there, with an error that names the temporary folder and states how many bytes are needed and how many are free.

`WithPrivateCopy` and `WithPrivateDataCopy` both pick the temporary folder, make a `TScratchFolder` in it and start copying. Neither looks at how much room there is. If the disk is too small, the first sign is an error code from the copy itself, and by then the disk has been filled up to its limit. The scratch folder is cleaned up afterwards, but other programs that use the same temporary folder can fail in the meantime.

The error also points the wrong way. `CopyFolder` raises `EXMLIOError(from.string(), ...)`, so the file it names is the user's own folder, and the text begins with "cannot copy the user folder: ". The system's reason follows, but someone who reads the named path first will look for damage in their data. What they actually have to do is free some space or choose another temporary folder.

Take a user folder with 50,000,000 bytes of files and a temporary folder with 20,000,000 bytes free. Under the present lines, the scratch folder is created, `fs::copy` writes until the disk is full, and the error names the user folder with the system's "no space" text. Under the new lines, nothing is created. The error names the temporary folder and says "not enough free space for a private copy: 50000000 bytes needed, 20000000 bytes free". With 60,000,000 bytes free, the check passes and the copy goes ahead as it does today.

One alternative is to leave the copy alone and only translate a "no space" error code in `CopyFolder` into a better message. That would fix the wording, but the disk would still be filled first, and the message could not say how much is needed. Another is to do the check inside the `TScratchFolder` constructor. That class only owns a folder and its removal, and it would need a byte count that has nothing to do with this. A separate `CheckRoom`, called just before the scratch folder is made, keeps the two concerns apart.

The sum has to follow what is really copied. `fs::copy` with only the `recursive` option follows symbolic links, so `FolderBytes` walks the user folder with `follow_directory_symlink`. For the data folder, only the regular files at its top are copied, and the one user folder is added to them. `WithPrivateDataCopy` therefore adds `TopFileBytes(dataFolder)` and `FolderBytes(userFolder)`. The top-level sum does not enter subfolders, so a user folder that lies in the data folder is not counted twice, and the other accounts do not inflate the figure.

The measurement must not introduce failures of its own. A file whose size cannot be read counts as nothing, a subfolder without read permission is skipped, and an error while iterating ends the sum early. In all these cases the estimate is too low at worst, so the copy starts and reports the problem in its own words. Raising from the measurement would only give a second, less familiar error for the same cause.

`fs::space` needs the same caution. If it fails, for instance because the given temporary folder does not exist, `CheckRoom` returns, and `TScratchFolder` then fails to create its folder as it does now. A disk that reports a capacity of zero is also let through, because a memory file system without a size limit can report exactly that, and refusing it would break a working setup. I compare against `available` rather than `free`, since `available` is what an unprivileged process may use.

The check is an estimate and not a reservation. A needed size equal to the available size passes, although rounding to disk blocks and the folders themselves take a little more, so a very tight copy can still fail with the present error. In the other direction, a disk that compresses or shares blocks might hold a copy that the check refuses; I accept that, because a temporary folder so close to full is a poor place to work. The report and workout commands also copy the exercise dictionary next to the user copy, and that amount is not part of the sum.

Both functions now need the chosen temporary folder twice, once for the check and once for the scratch folder, so I put it in a local `parent`. The three existing `is_directory` checks in the callers' path still come first, so a missing folder is reported before anything is measured. The signatures stay as they are, so the commands that call these functions need no change. The cost is one extra walk over the folder, which is small next to copying it.

A test should pin down that a temporary folder on a small, limited file system gives an `EXMLIOError` whose `File()` is that folder, that the message holds both byte counts, and that no scratch folder was left or `work` called. A data folder with a second, large account beside the chosen one should still be copied when only the chosen account fits. A nonexistent temporary folder should keep giving the scratch folder's own error. An ordinary copy with plenty of room should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Gives commands a throwaway copy of a user's folder, or of a data folder with one user folder, in
- * a fresh scratch folder that is removed afterwards, also on failure. Errors from the work are
+ * a fresh scratch folder that is removed afterwards, also on failure. A copy that does not fit in
+ * the free space of the temporary folder is refused before it starts. Errors from the work are
  * renamed to the original's files. The rest checks for a running program through the lock file's
  * process id and copies the exercise dictionary for loading.
  */
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <stdlib.h>  // mkdtemp
 
+#include <cstdint>
 #include <fstream>
 
 #include <string>
@@ -52,6 +54,51 @@
   // The target does not exist yet, so the recursive copy creates it as a copy of `from`.
   fs::copy(from, to, fs::copy_options::recursive, ec);
   if (ec) throw EXMLIOError(from.string(), "cannot copy the user folder: " + ec.message());
+}
+
+// The bytes in the regular files that the iterator `it` reaches. A file whose size cannot be read
+// counts as nothing and an error of the iteration ends the sum: reporting it is left to the copy.
+template <typename TIterator>
+std::uintmax_t SumFileSizes(TIterator it) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  while (!ec && it != TIterator()) {
+    std::error_code sizeError;
+    if (it->is_regular_file(sizeError)) {
+      const std::uintmax_t size = it->file_size(sizeError);
+      if (!sizeError) bytes += size;
+    }
+    it.increment(ec);
+  }
+  return bytes;
+}
+
+// The bytes in the files of `folder` and its subfolders. Links are followed, as CopyFolder does.
+std::uintmax_t FolderBytes(const fs::path& folder) {
+  std::error_code ec;
+  return SumFileSizes(fs::recursive_directory_iterator(
+      folder,
+      fs::directory_options::follow_directory_symlink |
+          fs::directory_options::skip_permission_denied,
+      ec));
+}
+
+// The bytes in the files at the top of `folder`, without its subfolders.
+std::uintmax_t TopFileBytes(const fs::path& folder) {
+  std::error_code ec;
+  return SumFileSizes(fs::directory_iterator(folder, ec));
+}
+
+// Raises EXMLIOError naming `parent` when its disk has fewer than `needed` bytes available.
+void CheckRoom(const fs::path& parent, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(parent, ec);
+  // A disk that does not tell its size (a memory disk without a limit reports a capacity of 0) is
+  // not refused here.
+  if (ec || room.capacity == 0 || room.available >= needed) return;
+  throw EXMLIOError(parent.string(), "not enough free space for a private copy: " +
+                                         std::to_string(needed) + " bytes needed, " +
+                                         std::to_string(room.available) + " bytes free");
 }
 
 // The name of `file` when it lies inside `copy`: the same file of `original`.
@@ -86,8 +133,9 @@
 void WithPrivateCopy(const fs::path& userFolder, const fs::path& temporaryFolder,
                      const std::function<void(const fs::path& copy)>& work) {
   if (!fs::is_directory(userFolder)) throw EXMLIOError(userFolder.string(), "no such user folder");
-  const TScratchFolder scratch(temporaryFolder.empty() ? fs::temp_directory_path()
-                                                       : temporaryFolder);
+  const fs::path parent = temporaryFolder.empty() ? fs::temp_directory_path() : temporaryFolder;
+  CheckRoom(parent, FolderBytes(userFolder));
+  const TScratchFolder scratch(parent);
   // The copy goes into a subfolder, because the scratch folder itself already exists and fs::copy
   // must create the target.
   const fs::path copy = scratch.Path() / "user";
@@ -100,8 +148,10 @@
                          const std::function<void(const fs::path& copy)>& work) {
   if (!fs::is_directory(dataFolder)) throw EXMLIOError(dataFolder.string(), "no such data folder");
   if (!fs::is_directory(userFolder)) throw EXMLIOError(userFolder.string(), "no such user folder");
-  const TScratchFolder scratch(temporaryFolder.empty() ? fs::temp_directory_path()
-                                                       : temporaryFolder);
+  const fs::path parent = temporaryFolder.empty() ? fs::temp_directory_path() : temporaryFolder;
+  // Other accounts in the data folder are not copied, so they do not count.
+  CheckRoom(parent, TopFileBytes(dataFolder) + FolderBytes(userFolder));
+  const TScratchFolder scratch(parent);
   const fs::path copy = scratch.Path() / "data";
   std::error_code ec;
   fs::create_directory(copy, ec);
